When an event's redraw breaks a draw-log rule on several surfaces, the failure shows only the first offending call, or for frames in a partial redraw just a total. The other faulty surfaces stay hidden until the first is fixed. Some reports also mislead: a surface that draws with no frame set can also be blamed for a frame set too early, and one framed twice before drawing is said to have drawn before its frame. Make the failure texts for redraws name every surface at fault, with the right reason. Whatever fails today must still fail, and whatever passes must still pass.

The draw-log check walks every call of an event once and keeps four pointers for the whole event: `stray`, `late_frame`, `unframed` and `early_frame`. Each is filled only while it is still null, so each remembers a single call however many surfaces break the same rule. That is enough to decide pass or fail, but it is thin as a diagnosis.

Take an event that should redraw only component 0, and suppose the handler also clears `Grph(1)` and `Grph(2)` and makes three drawing calls on each. At present `stray` points at the first of those eight calls, and the failure describes the clear on `Grph(1)` and nothing more. Someone reading it learns of one wrong surface and finds the second only after mending the first. With the facts kept per surface, the same log gives two entries, each saying 4 calls and describing the first of them.

The partial-redraw frame rule has a similar weakness in another form. It sums `scales_set` over all surfaces and prints a number, so one frame on `Gr` and one on `m_gr` come out as 2 frames with no hint of where they went. Saying how many went to which surface costs nothing more, because the counts are already held per surface and are only added up at the end.

The misleading reports come from how the first drawing of a surface is judged in a full redraw. `scale_set_at` starts at 0 and is compared with `last_drawing_of_group` without asking whether a frame was set at all. Suppose `std_grph` gets its frame at call 0 and draws at call 1, and `Grph(0)` then draws at call 2 with no frame. `scales_set` is 0 there, so `unframed` is set, which is right. But the reference group's last drawing is at 1, and 1 > 0, so `early_frame` is set as well, and the failure claims that a frame was set too early when none was set.

The second wrong reason lies in the test `scales_set[s] != 1`. It is true for zero frames and also for two. A surface framed twice before its first drawing is therefore reported as having drawn before its frame was set, which is untrue. The real fault is the duplicate, and the loop over all surfaces that demands exactly one frame already reports it as 2 times, not once.

So I want one record per surface instead of parallel arrays plus event-wide pointers. `SurfaceActivity` holds the number of calls, the first call, the frame count and the position of the last frame, the first drawing, and a pointer for each kind of fault. The loop stays a single pass over plain data, which matters because the present comment points out that it sees every call of every redraw. Text is put together only after the pass, and for a clean event those strings simply stay empty.

I considered calling `ADD_FAILURE` from inside the loop whenever a fault turns up. That would be shorter, but a surface with hundreds of stray calls would produce hundreds of failures. Keeping the first offending call of each surface limits the output to one entry per surface and rule, and still gives the reader a concrete call to start from.

I also considered calling `expect` once per surface for each rule. It seems to be what counts the checks as well as judging them, and the class exposes that count through `checks()`. Multiplying the calls would shift the total for clean runs with no new rule behind it. I keep one `expect` per rule and put all the faulty surfaces into its single message, so a clean event goes through the same number of `expect` calls in this part as it does now.

Narrowing two conditions could look like loosening a check, so I go through both. Where no frame precedes the first drawing, the too-early rule no longer fires, but the drew-before-its-frame rule always does. Where two or more frames precede it, the drew-before-its-frame rule no longer fires, but the exactly-once rule fails because the count can only grow from there. In both cases the event still fails and only the false sentence goes.

A surface that gets its only frame after drawing keeps both of its true reports: it drew before its frame was set, and a frame was set after it had drawn. Its count is 1, so the exactly-once rule passes, and that is right as well. A surface framed correctly, drawn, and then framed again is still caught by the late-frame rule and by the count of 2.

The too-early report becomes more useful if it shows both sides. Today it describes only the first drawing of the surface whose frame came too soon, and the reader has to search the log for whatever got in between. The new record also keeps the drawing of another group that came after the frame, so the message can pair them. With `Gr` framed at call 3, `Grph(0)` drawing at call 5 and `Gr` first drawing at call 8, the entry describes call 8 and says that its frame was set before call 5.

Calls on a surface whose name matches none of the known ones need a home too, because `surface_number` can give a negative result and the present test `s < 0` treats that as stray. I give them one extra slot at index `kSurfaceCount`, which is never marked as redrawn. They then go through the same path as any other stray call, and the negative index never reaches the array. If there were two unknown names they would share that slot and be counted together, which is acceptable because the recorded form logs only its own surfaces.

The run comparison needs no new wording, since it already prints the drawn sequence, up to its first 32 runs, beside the expected one. The per-surface frame count in a full redraw keeps its text and only reads from the new record. The callers, the random event test and the soak program, act on the boolean that `after` returns, and that result does not change for any log. What they see differently is the text of failures.

A test of this would feed the checker hand-made faults and look at the messages. The cases worth pinning down are two stray surfaces in one component redraw, frames on both `Gr` and `m_gr` in a partial redraw, a missing frame that yields no too-early sentence, and a double frame that yields only the count. The existing random events serve as the guard in the other direction, because every event that is clean today has to stay clean.

@@ -5,7 +5,8 @@
  * the live values. before() must run just ahead of each event: it takes write counts and empties
  * the log, so that after() sees only what that one event did. Expected labels and frames are
  * cached until the parameters change. Expected pictures are drawn on a separate FreshPictures
- * form.
+ * form. A redraw that breaks a rule about its calls or frames is reported with every surface at
+ * fault, not only the first.
  */
 #include "tests/property/invariant_checker.h"
 
@@ -45,6 +46,72 @@
     // args is compared as raw bytes, so only a bit-identical argument block matches.
     return a.op == b.op && std::memcmp(&a.args, &b.args, sizeof a.args) == 0 && a.colour.red == b.colour.red &&
            a.colour.green == b.colour.green && a.colour.blue == b.colour.blue && a.style == b.style;
+}
+
+// What the calls of one event did to one surface. A pointer stays null until a call of its kind
+// is seen.
+struct SurfaceActivity {
+    bool redrawn = false;                  // the event is expected to redraw the surface
+    std::size_t calls = 0;                 // every call, frames and clears included
+    const DrawCall* first_call = nullptr;  // the first of them
+    // The rest is kept only for a surface that is redrawn.
+    int frames = 0;                           // how many times its frame was set
+    std::size_t frame_at = 0;                 // where in the log the last frame is, once there is one
+    const DrawCall* first_drawing = nullptr;  // its first call that is neither a frame nor a clear
+    const DrawCall* late_frame = nullptr;     // the first frame set after first_drawing
+    const DrawCall* unframed = nullptr;       // first_drawing, if no frame came before it
+    const DrawCall* between = nullptr;        // another group's drawing between the frame and first_drawing
+};
+
+// One entry for each surface, and a last one for calls on a surface that is none of the eleven.
+using Activities = std::array<SurfaceActivity, kSurfaceCount + 1>;
+
+// What goes before the next entry of a list in a failure message.
+const char* separator(const std::string& text) { return text.empty() ? "" : "; "; }
+
+// The functions below list the surfaces at fault, one entry each. The text is empty when there
+// are none.
+
+// The surfaces that were touched although the event does not redraw them.
+std::string strays_text(const Activities& activities) {
+    std::string text;
+    for (const SurfaceActivity& surface : activities) {
+        if (surface.redrawn || surface.calls == 0) continue;
+        text += separator(text) + std::to_string(surface.calls) + " calls, the first " +
+                describe(*surface.first_call);
+    }
+    return text;
+}
+
+// The redrawn surfaces that were given a frame, with the number of times.
+std::string frames_text(const Activities& activities) {
+    std::string text;
+    for (const SurfaceActivity& surface : activities) {
+        if (surface.frames == 0) continue;
+        text += separator(text) + std::to_string(surface.frames) + " on " + surface.first_call->surface.str();
+    }
+    return text;
+}
+
+// The call that the given member points at, for every surface that has one.
+std::string calls_text(const Activities& activities, const DrawCall* SurfaceActivity::*member) {
+    std::string text;
+    for (const SurfaceActivity& surface : activities) {
+        const DrawCall* call = surface.*member;
+        if (call != nullptr) text += separator(text) + describe(*call);
+    }
+    return text;
+}
+
+// The surfaces whose frame was set too early, each with the drawing that came in between.
+std::string early_frames_text(const Activities& activities) {
+    std::string text;
+    for (const SurfaceActivity& surface : activities) {
+        if (surface.between == nullptr) continue;
+        text += separator(text) + describe(*surface.first_drawing) + ", its frame set before " +
+                describe(*surface.between);
+    }
+    return text;
 }
 
 std::string surfaces_text(const std::vector<int>& surfaces, const std::vector<testing::RecordingSurface*>& all) {
@@ -237,22 +304,16 @@
     constexpr int kGroups = 6;
     constexpr int kMostRuns = 32;  // more runs than any redraw has: the rest are only counted
 
-    // Plain arrays and pointers: this loop sees every call of every redraw.
-    bool redrawn[kSurfaceCount] = {};
-    for (const int s : expected_runs) redrawn[s] = true;
+    // Plain arrays and pointers: this loop sees every call of every redraw. Faults are only noted
+    // in it, surface by surface, and put into words after it.
+    Activities activities{};
+    for (const int s : expected_runs) activities[at(s)].redrawn = true;
     // Runs past kMostRuns are counted but not stored.
     int runs[kMostRuns] = {};
     int run_count = 0;
     int last_drawn = -1;
-    int scales_set[kSurfaceCount] = {};
-    std::size_t scale_set_at[kSurfaceCount] = {};
-    bool drawn[kSurfaceCount] = {};
     bool group_drew[kGroups] = {};
     std::size_t last_drawing_of_group[kGroups] = {};
-    const DrawCall* stray = nullptr;       // the first call on a surface that is not redrawn
-    const DrawCall* late_frame = nullptr;  // the first frame set after its surface was drawn on
-    const DrawCall* unframed = nullptr;    // the first drawing before its frame was set (once)
-    const DrawCall* early_frame = nullptr; // the first drawing whose frame came before an earlier group's drawing
 
     const DrawCall* const first = calls.data();
     const std::size_t count = calls.size();
@@ -265,33 +326,35 @@
         if (&call.surface.str() != current) {
             current = &call.surface.str();
             s = surface_number(call.surface);
-        }
-        if (s < 0 || !redrawn[s]) {
-            if (stray == nullptr) stray = &call;
-            continue;
-        }
+            // The last entry is never redrawn, so a call on an unknown surface is a stray one.
+            if (s < 0) s = kSurfaceCount;
+        }
+        SurfaceActivity& surface = activities[at(s)];
+        if (surface.first_call == nullptr) surface.first_call = &call;
+        ++surface.calls;
+        if (!surface.redrawn) continue;
         const int g = frame_group(s);
         // A frame is counted, its position remembered, and it is flagged if its surface had
         // already drawn.
         if (call.op == Op::set_scale) {
-            ++scales_set[s];
-            scale_set_at[s] = k;
-            if (drawn[s] && late_frame == nullptr) late_frame = &call;
+            ++surface.frames;
+            surface.frame_at = k;
+            if (surface.first_drawing != nullptr && surface.late_frame == nullptr) surface.late_frame = &call;
         } else if (call.op != Op::clear) {
-            // Checked only at a surface's first drawing in a full redraw: exactly one frame must
-            // precede it, and no other group may have drawn after that frame was set. For example,
-            // if E's frame is set at call 3 and A then draws at call 5, E's first drawing is
-            // flagged.
-            if (!drawn[s] && full) {
-                if (scales_set[s] != 1 && unframed == nullptr) unframed = &call;
-                for (int h = 0; h < kGroups; ++h) {
-                    if (h != g && group_drew[h] && last_drawing_of_group[h] > scale_set_at[s] &&
-                        early_frame == nullptr) {
-                        early_frame = &call;
+            // Checked only at a surface's first drawing in a full redraw: a frame must precede it,
+            // and no other group may have drawn after that frame was set. For example, if E's frame
+            // is set at call 3 and A then draws at call 5, E is flagged with A's drawing. A second
+            // frame is left to the count after the loop.
+            if (surface.first_drawing == nullptr) {
+                surface.first_drawing = &call;
+                if (full && surface.frames == 0) surface.unframed = &call;
+                for (int h = 0; full && surface.frames > 0 && h < kGroups; ++h) {
+                    if (h != g && group_drew[h] && last_drawing_of_group[h] > surface.frame_at &&
+                        surface.between == nullptr) {
+                        surface.between = &first[last_drawing_of_group[h]];
                     }
                 }
             }
-            drawn[s] = true;
             if (s != last_drawn) {
                 if (run_count < kMostRuns) runs[run_count] = s;
                 ++run_count;
@@ -308,32 +371,38 @@
         ADD_FAILURE() << where() << "drew " << surfaces_text(drawn_runs, surfaces_)
                       << (run_count > kMostRuns ? " ..." : "") << ", not " << surfaces_text(expected_runs, surfaces_);
     }
-    if (!expect(stray == nullptr)) {
-        ADD_FAILURE() << where() << "touched a surface it must leave alone: " << describe(*stray);
+    // Each rule is one check, whose failure lists all the surfaces that break it.
+    const std::string strays = strays_text(activities);
+    if (!expect(strays.empty())) {
+        ADD_FAILURE() << where() << "touched surfaces it must leave alone: " << strays;
     }
     // Outside a full redraw, no surface may receive a frame.
     if (!full) {
-        int frames = 0;
-        for (const int n : scales_set) frames += n;
-        if (!expect(frames == 0)) ADD_FAILURE() << where() << "set " << frames << " frames; only the span and RESET may";
+        const std::string frames = frames_text(activities);
+        if (!expect(frames.empty())) {
+            ADD_FAILURE() << where() << "set frames, which only the span and RESET may: " << frames;
+        }
         return;
     }
     // A full redraw must frame each of the eleven surfaces exactly once.
     for (int t = 0; t < kSurfaceCount; ++t) {
-        if (!expect(scales_set[t] == 1)) {
-            ADD_FAILURE() << where() << surfaces_[at(t)]->name() << " got its frame " << scales_set[t]
+        if (!expect(activities[at(t)].frames == 1)) {
+            ADD_FAILURE() << where() << surfaces_[at(t)]->name() << " got its frame " << activities[at(t)].frames
                           << " times, not once";
         }
     }
-    if (!expect(late_frame == nullptr)) {
-        ADD_FAILURE() << where() << "a frame was set after its surface had drawn: " << describe(*late_frame);
-    }
-    if (!expect(unframed == nullptr)) {
-        ADD_FAILURE() << where() << "a surface drew before its frame was set: " << describe(*unframed);
-    }
-    if (!expect(early_frame == nullptr)) {
-        ADD_FAILURE() << where() << "a frame was set before the drawings of an earlier group, not just before "
-                      << "its surface's first drawing: " << describe(*early_frame);
+    const std::string late_frames = calls_text(activities, &SurfaceActivity::late_frame);
+    if (!expect(late_frames.empty())) {
+        ADD_FAILURE() << where() << "a frame was set after its surface had drawn: " << late_frames;
+    }
+    const std::string unframed = calls_text(activities, &SurfaceActivity::unframed);
+    if (!expect(unframed.empty())) {
+        ADD_FAILURE() << where() << "a surface drew before its frame was set: " << unframed;
+    }
+    const std::string early_frames = early_frames_text(activities);
+    if (!expect(early_frames.empty())) {
+        ADD_FAILURE() << where() << "a frame was set before a drawing of another group, not just before "
+                      << "its surface's first drawing: " << early_frames;
     }
 }
 
